In the fifth scene, camera time wraps at 50, but the high path of g.SCENECamera03 ends about 219 units from where it starts. A shot running across the wrap therefore jumps. We want that camera to travel between its two present end views and be back at the first one by the wrap, without a jump in position or speed. The scene's other three cameras should keep their keys.

The header comment says that fifth-scene paths are consumed at 6.25 × scene time and wrapped at 50, so a wrap comes every 8 scene seconds. Camera01 is a full orbit, and Camera02 and Camera04 use thereAndBack, so all three close at 50. Camera03 is the exception: it is a linear resample from (-80, 380, -260) at time 0 to (120, 300, -220) at time 50. When the time wraps, the eye leaps back over the whole line. Whether a current shot of Camera03 actually spans a wrap still has to be checked against the scene code, but the path is only safe today if none does.

For this path, t = 49.9 gives an eye near (119.6, 300.16, -220.08), and the next wrapped time, 0, gives (-80, 380, -260). With thereAndBack over the same two points, the cosine weight at t = 49.9 is about 0.00004, so the eye is within about 0.01 units of (-80, 380, -260) and the wrap is invisible. The far view (120, 300, -220) moves to t = 25, where the linear path gives (20, 340, -240).

Calling closeLoop on the linear path would not be a fix. It only makes the last key equal the first, which would squeeze the same leap into the final 0.1 s. The path itself has to come back, and thereAndBack already does that with zero speed at both ends. The cost is pace: the eye covers the line twice in one period, with a peak speed of roughly 13.8 units per unit of camera time instead of a steady 4.4. That is acceptable for a view this high, and the eye stays on the same line segment, so the framing at the two ends is kept.

The omission was easy to make because each path closes itself separately: the orbit calls closeLoop by hand and thereAndBack calls it internally. I move that step into one local writer in writeFifthScene, which closes the eye keys and packs them with the planes 1 and 10000, the field of view 1.0 and a constant target. All four cameras share those values already. thereAndBack then only samples its curve. Camera01, Camera02 and Camera04 go through the same sampling and the same closeLoop as before, so their keys do not change. The writer cannot repair a path that does not return by itself, so its comment says that the path must come round on its own. The header comment can now say that every fifth-scene path ends where it starts.

A test should read the four files and check that each has 501 eye keys with the first equal to the last. For Camera03 it should also check that key 250 is (120, 300, -220) within a small tolerance, and that no two neighbouring eye keys are more than about 1.5 units apart. That last check would catch a path that is merely forced shut. The targets and the key count stay as they are, so the sampling side needs no change.

@@ -1,5 +1,5 @@
-// Camera paths of the fifth scene (consumed at 6.25 × scene time and wrapped at 50, so the looping
-// paths end where they start), the sixth scene's valley shots (played backwards from the cut),
+// Camera paths of the fifth scene (consumed at 6.25 × scene time and wrapped at 50, so every path
+// ends where it starts), the sixth scene's valley shots (played backwards from the cut),
 // the eighth scene's orbits around one sphere column each, the ninth scene's still views and the
 // seventh scene's views of the funnel.
 #include <cmath>
@@ -18,26 +18,29 @@
 
 // Out to `to` and back along a cosine, so the path loops with no jump in position or speed.
 std::vector<Vec3> thereAndBack(int keys, float period, Vec3 from, Vec3 to) {
-  std::vector<Vec3> out = sampled(keys, [&](float t) { return from + (to - from) * (0.5f - 0.5f * std::cos(kTwoPi * t / period)); });
-  closeLoop(out);
-  return out;
+  return sampled(keys, [&](float t) { return from + (to - from) * (0.5f - 0.5f * std::cos(kTwoPi * t / period)); });
 }
 
+// The camera time wraps at 50, the time of the last key, so all four paths loop.
 void writeFifthScene(Output& out) {
   constexpr int kKeys = 501;
+  // `eyes` must come round to its start by itself: closing only removes the rounding left in the
+  // last key, it does not smooth a path that ends elsewhere.
+  auto writeLoop = [&out](const char* path, std::vector<Vec3> eyes, Vec3 target) {
+    closeLoop(eyes);
+    out.camera(path, cameraFile(1, 10000, 1.0f, std::move(eyes), constant(kKeys, target)));
+  };
   std::vector<Vec3> orbit = sampled(kKeys, [](float t) {
     float theta = (-60.0f + 7.2f * t) * std::numbers::pi_v<float> / 180.0f;
     return Vec3{380.0f * std::sin(theta), 120.0f + 30.0f * std::sin(kTwoPi * t / 50.0f), -380.0f * std::cos(theta)};
   });
-  closeLoop(orbit);
-  out.camera("quarvdemo\\render5\\g.SCENECamera01.camera", cameraFile(1, 10000, 1.0f, orbit, constant(kKeys, {0, 70, 0})));
-  out.camera("quarvdemo\\render5\\g.SCENECamera02.camera",
-             cameraFile(1, 10000, 1.0f, thereAndBack(kKeys, 50, {-320, 45, -160}, {300, 60, -100}), constant(kKeys, {0, 75, 0})));
-  out.camera("quarvdemo\\render5\\g.SCENECamera03.camera",
-             cameraFile(1, 10000, 1.0f, resample({{0, {-80, 380, -260}}, {50, {120, 300, -220}}}, kKeys, Curve::Linear),
-                        constant(kKeys, {0, 40, 0})));
-  out.camera("quarvdemo\\render5\\g.SCENECamera04.camera",
-             cameraFile(1, 10000, 1.0f, thereAndBack(kKeys, 50, {150, 130, -200}, {-150, 150, -180}), constant(kKeys, {0, 90, 0})));
+  writeLoop("quarvdemo\\render5\\g.SCENECamera01.camera", std::move(orbit), {0, 70, 0});
+  writeLoop("quarvdemo\\render5\\g.SCENECamera02.camera",
+            thereAndBack(kKeys, 50, {-320, 45, -160}, {300, 60, -100}), {0, 75, 0});
+  writeLoop("quarvdemo\\render5\\g.SCENECamera03.camera",
+            thereAndBack(kKeys, 50, {-80, 380, -260}, {120, 300, -220}), {0, 40, 0});
+  writeLoop("quarvdemo\\render5\\g.SCENECamera04.camera",
+            thereAndBack(kKeys, 50, {150, 130, -200}, {-150, 150, -180}), {0, 90, 0});
 }
 
 // A valley shot: the target follows the ribbon braid's centre x = centre0 − 2k at key k (the
